When a skin is put together wrongly, a skinned memo gives no hint of it. If the record it looks up is of another kind, or the memo record names a picture the skin does not contain, the memo just looks wrong. Skin authors need a readable message on the error stream naming the skin and record, given once rather than repeatedly, with drawing unchanged.

ReadSkinRecord in TskSkinMemoBase lets the base class find the record, then asks for it as a TskDataSkinMemoControl and sets the index to -1 if that fails. The cast fails in two different situations: there is no record at all, or there is a record under that name but of another class. The second is a mistake in the skin or in the control's record name, yet once the index is -1 the two cannot be told apart. The only moment to report the mistake is therefore between the base lookup and SetSkinIndex(-1).

The second silent case is a memo record whose pictureindex points outside the skin's picture list. GetActivePicture returns nullptr for such an index, and ReadSkinRecord does not look at it today. I check it in the same function, because the record has just been validated there and both messages then sit together. A pictureindex of kNoPicture is the record's own default for having no picture, so I leave it unreported. I also stay silent when no record is found, because a control without a skin, or with a skin that lacks a memo record, is a normal state with the plain look.

The record is probably read again on each repaint, so writing directly to the stream would flood it. A flag in the class would need a change to the class declaration, and it would still repeat the same message for each memo on a form. I use a file-local ReportOnce that keeps the texts already written in a static std::set and writes to std::cerr only when a text is new. Controls presumably run on the user interface thread only, so I add no lock. The cost is that a fault that is fixed and later returns with the same text is not reported again until the program restarts, which I accept for a diagnostic.

Take a skin named "Blue" whose "memo" entry is an edit record. At present the cast gives nullptr, the index becomes -1 and nothing is written. With the change the index still becomes -1, but the error stream first gets: skin memo: record "memo" of skin "Blue" is not a memo record, the plain look is used. If "memo" is a proper memo record with pictureindex 7 and the skin holds 3 pictures, the index is kept as it is today, and the message says that the record refers to picture 7, which the skin does not have.

A test can redirect the buffer of std::cerr, read the record twice and expect one line for each of the two faults, then expect no output for a valid record, for kNoPicture and for a control without skin data. Because the set lives as long as the process, each test case needs its own skin name or record name. It should also check that SkinIndex is -1 after the wrong class and is kept after the bad picture index.

@@ -9,6 +9,9 @@
 #include "skSkinMemo.h"
 
 #include <algorithm>
+#include <iostream>
+#include <set>
+#include <string>
 
 #include "platform/SysColors.h"
 #include "skCtrlDraw.h"
@@ -27,6 +30,13 @@
 constexpr char32_t kBackspace = 0x08, kReturn = 0x0D;
 constexpr unsigned kLineFlags =
     platform::textflag::kLeft | platform::textflag::kSingleLine | platform::textflag::kNoPrefix;
+
+// Writes a fault found in a skin to the error stream. The record is read again and again, so each
+// distinct message is written only the first time.
+void ReportOnce(const std::string& message) {
+  static std::set<std::string> reported;
+  if (reported.insert(message).second) std::cerr << "skin memo: " << message << '\n';
+}
 
 }  // namespace
 
@@ -222,7 +232,20 @@
 
 void TskSkinMemoBase::ReadSkinRecord() {
   TskMemo::ReadSkinRecord();
-  if (!SkinRecordAs<TskDataSkinMemoControl>()) SetSkinIndex(-1);
+  const auto* r = SkinRecordAs<TskDataSkinMemoControl>();
+  if (!r) {
+    // A record that is there but of another class is a fault in the skin or in the record name. No
+    // record at all is normal and is not reported. This must come before the index is dropped.
+    if (SkinRecord())
+      ReportOnce("record \"" + RecordName() + "\" of skin \"" + SkinData()->skinname +
+                 "\" is not a memo record, the plain look is used");
+    SetSkinIndex(-1);
+    return;
+  }
+  // kNoPicture means that the record names no picture; any other index has to be in the list.
+  if (r->pictureindex != kNoPicture && !SkinData()->GetActivePicture(r->pictureindex))
+    ReportOnce("record \"" + RecordName() + "\" of skin \"" + SkinData()->skinname + "\" refers to picture " +
+               std::to_string(r->pictureindex) + ", which the skin does not have");
 }
 
 Rect TskSkinMemoBase::TextArea() const {
